The literal fuzzer accepts any output that decodes to the original text, so renderLiteral could spell one code point differently depending on its neighbours. The header promises one escaped form per code point. The fuzzer should fail when a code point's spelling in a text differs from its spelling alone.

The only verdicts on the result today are the checks inside readBack on the literal's syntax and separators, and the comparison of readBack(literal) with text. That comparison works on decoded code points, so it is blind to how each one is spelled. The header of renderLiteral says that the literal holds one escaped form per code point, and that the only thing its context adds is the "\&" separator. A renderer that picks a different but equivalent spelling in some contexts breaks that promise, yet it still decodes correctly and passes.

Take the text "1A" and suppose that a faulty renderer writes A plainly when it stands alone, but as \65 after a digit. The literal would be "1\65", which decodes to the same two characters, so the present comparison accepts it. With the new check, the form of A alone is A, while the literal has a backslash at that position, so the run aborts. For a correct case, take code 14 followed by H: the literal is "\SO\&H". The walk matches \SO, steps over the separator, matches H and accepts the literal.

I use renderLiteral on a single code point as the reference instead of writing a table of expected spellings into the fuzzer. The header does not state the spelling of each control character, so such a table would assert more than is promised. The price is that a spelling which is wrong in the same way everywhere, yet still decodes, stays undetected. The single-character literal also goes through readBack first, which checks it in its own right and makes it safe to strip its quotes.

The new check belongs after the existing comparison, because by then the literal is known to be quoted and to decode to the right text. It does not judge whether a separator is needed; it merely skips one before a code point, since the header allows separators in two situations. An empty text has no code points to compare and passes through unchanged. Each input now costs one extra short rendering per code point, which is acceptable for a fuzzer. The comment at the top lists the properties under test, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // renderLiteral over any sequence of code points: the literal is printable ASCII between double
-// quotes, and a reader that takes each escape as long as it can gets the text back exactly.
+// quotes, a reader that takes each escape as long as it can gets the text back exactly, and a
+// code point is written the same way whatever stands around it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -124,11 +125,28 @@
     return text;
 }
 
+// Each code point must have the form it has alone; only a separator may come between two forms.
+// The literal has been read back already, so its quotes are there.
+void checkForms(const std::u32string& text, std::string_view literal) {
+    std::size_t at = 1;
+    for (const char32_t& c : text) {
+        const std::string alone = orvaline::renderLiteral(std::u32string_view(&c, 1));
+        if (readBack(alone) != std::u32string(1, c))
+            fail("a single code point that reads back otherwise", alone);
+        const std::string_view form = std::string_view(alone).substr(1, alone.size() - 2);
+        if (literal.substr(at).starts_with("\\&")) at += 2;
+        if (!literal.substr(at).starts_with(form))
+            fail("a form that depends on its neighbours", literal);
+        at += form.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u32string text = codePoints(data, size);
     const std::string literal = orvaline::renderLiteral(text);
     if (readBack(literal) != text) fail("a text that reads back otherwise", literal);
+    checkForms(text, literal);
     return 0;
 }
